Let a dialog button close its own dialog when the page gives it no action. Today a null action passed to setting_msgdialog_yes_no_create or setting_msgdialog_ok_create produces a button with nothing behind it, while the dialog's full-screen layer goes on taking the touches. Pages therefore write small handlers whose one job is to delete the dialog by id. A null action for Cancel, Confirm or OK should remove that button's box and its layer, including for a dialog created without an id. It should also leave the actions of dialogs built earlier alone. Buttons that are given an action keep working as they do now.

The two button builders copy whatever action they receive into a shared record. setting_msgdialog_yes_no_create writes cancel_action and confirm_action into g_cancel_record and g_confirm_record, and setting_msgdialog_ok_create writes ok_action into g_ok_record. Neither builder looks at the value. With a null action the button is still built and still gets its record, but the clicked_cb in that record is null, so a tap has nothing to call and the dialog probably just stays where it is.

That matters because the dialog is modal. Its layer takes touches outside the box, so a dialog whose only way out is a button without an action leaves the user stuck. Pages avoid this by supplying a handler each time: the motion and the record settings page both have a cancel_up whose whole body is a setting_msgdialog_delete call with the page's dialog id. The kit already has a convention for this situation, since setting_cancel_btn_create takes a null action to mean "return to the home screen". For a dialog button the natural meaning of null is "close this dialog".

The handler receives the clicked button, and that is enough to find the dialog. The button is a child of the box, and the box is a child of the screen. I therefore start from the button and take its parent, and I need neither a remembered id nor the active screen. This is also more precise than searching by id: if two dialogs were opened with the same id, a search would return whichever box holds that id, while the button's parent is always the right box.

The deletion itself already exists in setting_msgdialog_delete: find the layer, delete the box, then delete the layer. The order matters, because the fallback in dialog_layer_of starts from the box's place among its siblings and needs the box to be alive. I do not want a second copy of that order, so I move these steps into dialog_delete, which takes the box and its id. setting_msgdialog_delete keeps its lookup on the active screen and its results: 0 when there is no box, 0 when the box had no recognised layer, and 1 when both objects went.

The simplest wiring would be to store the closing handler in the shared record whenever the action is null. I decide against it because those records are shared by all dialogs. A small dialog with a null cancel, opened over another one, would overwrite the Cancel action of the dialog below. The reverse is just as bad: a later dialog with a real cancel action would turn the closing button of the earlier dialog into something else.

Instead I give closing a constant record, g_close_record, in the same style as g_list_record for the choice list. A helper, dialog_btn_record, picks the record for a button: with an action it stores the action in the shared record and returns that record, and without one it returns g_close_record and leaves the shared record untouched. Both builders go through it, so Cancel, Confirm and OK follow one rule. For non-null actions the last-built-dialog-wins behaviour stays exactly as it is.

Take a dialog created with id 10, whose layer has id 11, and a call with a null cancel and a real confirm action. Under the present lines g_cancel_record.clicked_cb becomes null, and a tap on Cancel leaves both objects on the screen. Under the new lines Cancel carries g_close_record. The tap reaches dialog_close_event, which reads obj_id 10 from the box, finds the layer under 11 and deletes both. Confirm still runs the page's action through g_confirm_record.

Now take a dialog created with id 0, which stores no ids. setting_msgdialog_delete(0) searches for a child with id 0, and the box does not have it, because an object without an id holds LV_OBJ_ID_NONE, which is 0xFFFFFF. The closing button passes that value on, so dialog_layer_of first looks for 0x1000000. No object should carry that id, so the search falls through to the older neighbour, which is the layer built just before the box. A one-off notice can therefore do without an id.

One case needs a guard. The builders accept any object as the box, so someone could place an OK button directly on a screen. The button's parent is then the screen itself, which has no parent, and closing would delete the screen. dialog_close_event returns without doing anything there. A plain container that has no recognised layer is deleted on its own, which matches what setting_msgdialog_delete does with such a box.

The handler deletes the box, and with it the button whose click is being handled. The existing cancel_up handlers do the same from the same clicked action, so the dispatcher probably copes with it already; that is still worth confirming in layout_obj_event_cb. For its part, dialog_close_event touches neither the button nor the box after the deletion, and the record it is reached through is static, so it outlives the objects.

A null confirm also just closes, so a choice made in a list is dropped unread. A page that needs the choice, or that keeps pointers into the dialog, has to go on passing an action. I leave setting_msgdialog_btn_create alone: a null record there means that the caller attaches something itself or wants no action, which is a different request from a null action in the two builders above it. The comments on the shared records and on both builders need to describe the new rule.

Tests should click a null Cancel, a null Confirm and a null OK, and check that the box and its layer are both gone, once with an id and once with id 0. Another case should stack two dialogs, the upper one with a null cancel: closing the upper must leave the lower in place, and the lower Cancel must still run its own action. A last one should put a null OK button on a bare screen and check that the screen survives the click.

@@ -14,9 +14,10 @@
 // Builds modal dialogs on the active screen from two sibling objects: a transparent full-screen
 // layer that catches touches, and a box above it that holds the content. A caller creates the box
 // first, then passes it to the builders for a message, a single-choice list or bottom buttons, and
-// finally deletes the dialog by the id given at creation. Button actions travel through shared
-// static records that the button builders fill in, while the list has a fixed record that leads to
-// the radio handler.
+// finally deletes the dialog by the id given at creation, or leaves that to a button built without
+// an action, which closes its own dialog. Button actions travel through shared static records that
+// the button builders fill in, while the list and the closing buttons have fixed records that lead
+// to the radio handler and to the closing handler.
 constexpr lv_coord_t SCREEN_W = 1280;
 constexpr lv_coord_t SCREEN_H = 800;
 constexpr lv_coord_t DIALOG_W = 714;
@@ -29,8 +30,9 @@
 constexpr uint16_t COLOUR_CONFIRM = 0x4C88;
 constexpr uint16_t COLOUR_BTN_PRESSED = 0x8C51;
 
-// Shared by every dialog: each builder replaces the clicked action, so only the most recently
-// built dialog's buttons act as their builder asked.
+// Shared by every dialog: a builder that is given an action replaces the clicked action here, so
+// of the buttons with an action only the most recently built ones act as their builder asked.
+// Buttons without an action use g_close_record instead and are not affected.
 layout_btn_cb_t g_cancel_record = {};
 layout_btn_cb_t g_confirm_record = {};
 layout_btn_cb_t g_ok_record = {};
@@ -62,12 +64,52 @@
     return dialog_layer(older) ? older : nullptr;
 }
 
+// Deletes a box and its layer: 1 when both were deleted, 0 when the box had no recognised layer
+// and went alone. The box must have a parent.
+int dialog_delete(lv_obj_t *box, uint32_t id)
+{
+    // Must come before the box is deleted, since the fallback search starts from the box's place
+    // among its parent's children.
+    lv_obj_t *layer = dialog_layer_of(lv_obj_get_parent(box), box, id);
+    lv_obj_del(box);
+    if (!layer)
+        return 0;
+    lv_obj_del(layer);
+    return 1;
+}
+
+// Closes the dialog that the clicked button belongs to. It starts from the button and not from an
+// id, so it also works for a dialog created without one: the box then holds LV_OBJ_ID_NONE, and
+// the layer is found as the box's older neighbour.
+void dialog_close_event(lv_obj_t *btn, int, uint32_t)
+{
+    lv_obj_t *box = lv_obj_get_parent(btn);
+    // A button built straight on a screen has no dialog to close, and the screen must stay.
+    if (lv_obj_get_parent(box) == nullptr)
+        return;
+    // The button is gone after this call, so nothing may use it any more.
+    dialog_delete(box, box->obj_id);
+}
+
+const layout_btn_cb_t g_close_record = {nullptr, dialog_close_event, nullptr};
+
+// The record for a dialog button: the shared one with the action stored in it, or the closing one
+// when there is no action. The shared record is left as it is then, so that the buttons of an
+// earlier dialog keep their action.
+const layout_btn_cb_t *dialog_btn_record(layout_btn_cb_t *shared, setting_click_cb_t action)
+{
+    if (!action)
+        return &g_close_record;
+    shared->clicked_cb = action;
+    return shared;
+}
+
 } // namespace
 
 // The layer is created before the box so that it lies below it; the other way round it would cover
 // the buttons. Both are children of the screen, so neither is deleted along with the other. With
 // id 10 the box gets id 10 and the layer 11, so callers should keep both numbers free; an id of 0
-// or less stores none.
+// or less stores none, and such a dialog is best closed by a button built without an action.
 lv_obj_t *setting_msgdialog_create(int id)
 {
     lv_obj_t *scr = lv_scr_act();
@@ -121,14 +163,7 @@
     lv_obj_t *box = lv_obj_get_child_form_id(scr, (uint32_t)id);
     if (!box)
         return 0;
-    // Must come before the box is deleted, since the fallback search starts from the box's place
-    // among the screen's children.
-    lv_obj_t *layer = dialog_layer_of(scr, box, (uint32_t)id);
-    lv_obj_del(box);
-    if (!layer)
-        return 0;
-    lv_obj_del(layer);
-    return 1;
+    return dialog_delete(box, (uint32_t)id);
 }
 
 lv_obj_t *setting_msgdialog_msg_create(lv_obj_t *box, const char *text)
@@ -229,9 +264,10 @@
     return 1;
 }
 
-// Splits the box into two halves, 357 each for a width of 714, with cancel on the left. The
-// actions are stored before the buttons exist, and both records are shared, so building a second
-// such dialog redirects the buttons of the first.
+// Splits the box into two halves, 357 each for a width of 714, with cancel on the left. A null
+// action makes its button close the dialog. Other actions are stored before the buttons exist, and
+// both records are shared, so building a second such dialog with actions redirects the buttons of
+// the first that have one.
 int setting_msgdialog_yes_no_create(lv_obj_t *box, setting_click_cb_t cancel_action, setting_click_cb_t confirm_action)
 {
     if (!box) {
@@ -239,26 +275,26 @@
         return 0;
     }
     lv_coord_t half = (lv_coord_t)(lv_obj_get_width(box) / 2);
-    g_cancel_record.clicked_cb = cancel_action;
-    g_confirm_record.clicked_cb = confirm_action;
-    int ok = setting_msgdialog_btn_create(box, 0, half, &g_cancel_record, &rom_img_dialog_cancel,
+    const layout_btn_cb_t *cancel_record = dialog_btn_record(&g_cancel_record, cancel_action);
+    const layout_btn_cb_t *confirm_record = dialog_btn_record(&g_confirm_record, confirm_action);
+    int ok = setting_msgdialog_btn_create(box, 0, half, cancel_record, &rom_img_dialog_cancel,
                                           rgb565(COLOUR_CANCEL), rgb565(COLOUR_BTN_PRESSED), LV_ALIGN_IN_BOTTOM_LEFT);
     // The second button is tried even when the first failed; the result is 1 only when both were
     // made.
-    ok &= setting_msgdialog_btn_create(box, half, half, &g_confirm_record, &rom_img_dialog_confirm,
+    ok &= setting_msgdialog_btn_create(box, half, half, confirm_record, &rom_img_dialog_confirm,
                                        rgb565(COLOUR_CONFIRM), rgb565(COLOUR_BTN_PRESSED), LV_ALIGN_IN_BOTTOM_RIGHT);
     return ok;
 }
 
 // Uses a record of its own, so an OK dialog opened over a yes/no dialog leaves the actions of that
-// one unchanged.
+// one unchanged. A null action makes the button close the dialog.
 int setting_msgdialog_ok_create(lv_obj_t *box, setting_click_cb_t ok_action)
 {
     if (!box) {
         printf("create msgdialog btn failed ");
         return 0;
     }
-    g_ok_record.clicked_cb = ok_action;
-    return setting_msgdialog_btn_create(box, 0, lv_obj_get_width(box), &g_ok_record, &rom_img_dialog_ok,
+    const layout_btn_cb_t *ok_record = dialog_btn_record(&g_ok_record, ok_action);
+    return setting_msgdialog_btn_create(box, 0, lv_obj_get_width(box), ok_record, &rom_img_dialog_ok,
                                         rgb565(COLOUR_CONFIRM), rgb565(COLOUR_BTN_PRESSED), LV_ALIGN_IN_BOTTOM_MID);
 }
